The start-order tests send every case's overlapping calls to a freshly made router on which nothing plays yet. So they never show that overlapping starts also silence a source that was already sounding, or that a stop leaves a source of another kind alone. They also never send a start right after a stop of the same kind. Please cover overlapping calls that meet a playing tone, local file or library track, and a start just after its own kind's stop for all four kinds, because those are what a listener does most often.

The parameterised test makes a router, notes the length of the station's log and sends the case's calls straight away. Nothing has been started on that router before the first call, so the overlapping starts have no earlier sound to remove. The rule under test is that the start or stop called last wins. For a listener, half of that rule is that whatever sounded before falls silent, and this half goes unchecked.

The second gap is the order of stop and start. The cases pair a start with a later stop, as in the one where `stop_local` follows a library start by `together`, that is 20 ms. The reverse, where a stop goes out first and a start of the same kind follows at once, does not occur. It is the natural way to restart a tone or switch files. It is also where a stop that marks pending starts too late would overtake a start that came after it.

The headers say what must happen. A start takes its ticket first, pauses 300 ms and then stops every session. A stop command marks the starts of its kind that already have tickets. A start whose ticket comes after that mark is therefore not overtaken, and its answer is null. A source stored before either call is removed by the start's own stopping step or by the stop command.

I want the table to stay the place where cases are written, because the checks on answers, on the number of playing streams and on the tones apply unchanged. So `Case` gets an optional `opening` call, placed last so that the present entries keep their meaning and simply have none. A separate test with its own body would repeat all of those checks for the sake of one extra step at the front.

I considered putting the opening source into `calls` with a long `after`. That would only assume that the source plays by the time the next call goes out. If it had failed to sound, the case would pass and prove nothing. The opening has to be confirmed before the overlapping calls begin, so it needs its own step with fatal checks.

That step is `start_alone`. It waits for the answer, requires it to be null, waits until one of our streams plays and records the sink. It then requires exactly the opening's tone. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a case whose opening does not sound ends there and does not go on to a misleading result. It runs before `log_from` is taken, so the search for a closed download only reads log lines that come after the opening.

A live stream's output runs on until its queue has played, even after its router has gone. An opening that follows such a case could count two streams. `start_alone` therefore first waits up to 3 s for silence, the same allowance that the double-start test gives after `stop_stream`. I leave that wait unchecked, because a stream that is still there makes the count of 1 fail right afterwards anyway.

The polling for a number of playing streams exists twice: inline in the parameterised test and as `wait_for_playing` above the double-start test. `start_alone` needs it as well, so I move the function up in front of the fixture and let the parameterised test call it with 2 s. The loop has the same condition and the same 50 ms step, so the check itself does not change.

Take the case where the tone plays, a slow library track starts, and `stop_ondemand` comes 2000 ms later. The existing case with these two calls starts from silence, expects zero streams and no tone, and would pass even if the start never silenced anything. With the tone as opening, a program that left it running would show one stream against a wanted 0 and hear `stimmton`, so both checks would fail. With the program as its headers describe it, the start removes the tone after its pause, the stop ends the pre-buffer, and the sink is silent.

Now take the tone playing, `stop_stimmton` at 0 ms and `start_stimmton` 20 ms later. The old and the new tone are both 523 Hz, so the recording alone cannot tell them apart. The answers can: both calls must answer `null`. If the stop wrongly overtook the start, the second answer would be "Stimmton stopped before playback". For local files I stop `local-a` and start `local-b`, so there the recording separates them at 600 and 700 Hz.

Stops also need a case where nothing is started. With the tone playing, `stop_local`, `stop_ondemand` and `stop_stream` go out 20 ms apart, and the tone must still be the one source heard. A neighbouring case stops the playing tone while a newer library start is in its pause. Both calls answer null and only `fast` sounds, because the stop marks the tone's kind and not the library's.

I do not use the live stream as an opening. Its output is allowed to play out its queue after a stop, and how long that takes would still have to be checked against the 2 s wait. Its restart is covered without one: `stop_stream` followed by `play_stream` must answer null twice and leave the 300 Hz tone. The cases that end with the stream go last in the table, so that in the usual order no opening has to wait behind them.

On timing, an opening costs one start, a listen of 1.5 s and a few `pactl` calls. The media files last 60 s, so a file or track used as opening is probably still far from its end when the overlapping calls arrive. The new cases use the same `together` and `prebuffering` spacings as the others, so they rely on no tighter timing than the suite already does.

What the cases pin down is the outcome, not the mechanism: the answer of each call, how many of our streams play at the end, and which tone sounds. The rejection texts come from the same constants as before. The head comment of the file should say that some cases begin with a source already playing, since a reader would otherwise assume that every case starts from silence.

@@ -2,6 +2,8 @@
 // bodies, against the loopback station, into the test services' PulseAudio null sink: the start
 // or stop called last wins. Every source plays a pure tone of its own, so a recording of the sink
 // tells which ones sound; the server's list of sink inputs tells how many of our streams play.
+// Some cases begin with a source already playing: what the calls replace must fall silent, and
+// what they do not concern must play on.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -163,6 +165,9 @@
     std::vector<Call> calls;
     const char* heard;  // the one source that sounds at the end, or nullptr for none
     const char* closed_download = nullptr;  // a download that the last call ends
+    // A source that plays alone when the first call is sent, or none. Its start is answered with
+    // null; its `after` and `rejected` are not used.
+    std::optional<Call> opening = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -208,6 +213,57 @@
         {"AStopOfAnotherKindLeavesTheStartAlone",
          {library_start("fast", 0ms), stop("stop_local", together)},
          "fast"},
+        // Calls that meet a source already playing.
+        {"TheLastOfTwoStartsReplacesAPlayingTrack",
+         {tone_start(0ms, tone_stopped), local_start("local-a", together)},
+         "local-a",
+         nullptr,
+         library_start("fast", 0ms)},
+        {"TheLastOfTwoStartsReplacesAPlayingFile",
+         {library_start("fast", 0ms, track_stopped), tone_start(together)},
+         "stimmton",
+         nullptr,
+         local_start("local-b", 0ms)},
+        {"StopDuringThePrebufferDoesNotBringThePlayingToneBack",
+         {library_start("slow", 0ms, track_stopped), stop("stop_ondemand", prebuffering)},
+         nullptr,
+         "slow",
+         tone_start(0ms)},
+        {"AStopOfThePlayingToneLeavesANewerStartAlone",
+         {library_start("fast", 0ms), stop("stop_stimmton", together)},
+         "fast",
+         nullptr,
+         tone_start(0ms)},
+        {"StopsOfOtherKindsLeaveThePlayingToneAlone",
+         {stop("stop_local", 0ms), stop("stop_ondemand", together), stop("stop_stream", together)},
+         "stimmton",
+         nullptr,
+         tone_start(0ms)},
+        // A start right after a stop of its own kind: the stop must not overtake it.
+        {"TheToneStartedRightAfterItsStopPlays",
+         {stop("stop_stimmton", 0ms), tone_start(together)},
+         "stimmton",
+         nullptr,
+         tone_start(0ms)},
+        {"AFileStartedRightAfterTheStopOfAnotherPlays",
+         {stop("stop_local", 0ms), local_start("local-b", together)},
+         "local-b",
+         nullptr,
+         local_start("local-a", 0ms)},
+        {"ATrackStartedRightAfterItsStopPlays",
+         {stop("stop_ondemand", 0ms), library_start("fast", together)},
+         "fast",
+         nullptr,
+         library_start("fast", 0ms)},
+        // The stream's output plays out its queue after the case, so these come last.
+        {"TheStreamStartedLastReplacesAPlayingFile",
+         {tone_start(0ms, tone_stopped), stream_start(together)},
+         "stream",
+         nullptr,
+         local_start("local-b", 0ms)},
+        {"TheStreamStartedRightAfterItsStopPlays",
+         {stop("stop_stream", 0ms), stream_start(together)},
+         "stream"},
     };
 }
 
@@ -249,6 +305,32 @@
     return heard;
 }
 
+// Waits until `wanted` of our streams play, for at most `timeout`; answers how many do.
+int wait_for_playing(int wanted, std::chrono::milliseconds timeout) {
+    int playing = playing_inputs();
+    for (const auto until = Clock::now() + timeout; playing != wanted && Clock::now() < until;) {
+        std::this_thread::sleep_for(50ms);
+        playing = playing_inputs();
+    }
+    return playing;
+}
+
+// Starts `opening` and checks that it alone sounds, so that the calls of a case surely meet a
+// playing source. `name` names the recording.
+void start_alone(test::RouterHarness& router, const Call& opening, const std::string& name) {
+    // The output of an earlier case's stream may still be playing out its queue.
+    wait_for_playing(0, 3s);
+    const CommandResult answer = router.call(opening.command, args_of(opening), 60s);
+    const std::string answered = answer ? answer->dump() : answer.error();
+    ASSERT_EQ(answered, "null") << opening.command << " " << opening.source;
+    const int playing = wait_for_playing(1, 2s);
+    const Heard heard = listen(name);
+    std::cout << fmt::format("[order] {}: heard [{}], our streams playing {};{}\n", name,
+                             fmt::join(heard.sources, ", "), playing, heard.levels);
+    ASSERT_EQ(playing, 1) << heard.levels;
+    ASSERT_EQ(heard.sources, std::vector<std::string>{opening.source}) << heard.levels;
+}
+
 class StartOrder : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -260,6 +342,10 @@
 TEST_P(StartOrder, TheLastStartOrStopCalledWins) {
     const Case& c = GetParam();
     auto router = make_router();
+    if (c.opening) {
+        const std::string name = fmt::format("{}-opening", c.name);
+        ASSERT_NO_FATAL_FAILURE(start_alone(*router, *c.opening, name));
+    }
     const std::size_t log_from = media().station->lines().size();
 
     std::vector<std::future<CommandResult>> answers;
@@ -278,12 +364,8 @@
     }
 
     // Dropped outputs let their streams go within about 100 ms.
-    int playing = playing_inputs();
     const int wanted = c.heard != nullptr ? 1 : 0;
-    for (const auto until = Clock::now() + 2s; playing != wanted && Clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        playing = playing_inputs();
-    }
+    const int playing = wait_for_playing(wanted, 2s);
     const Heard heard = listen(c.name);
     std::cout << fmt::format("[order] {}: heard [{}], our streams playing {}, answers [{}];{}\n",
                              c.name, fmt::join(heard.sources, ", "), playing,
@@ -344,16 +426,6 @@
   private:
     std::vector<std::thread> threads_;
 };
-
-// Waits until `wanted` of our streams play, for at most `timeout`; answers how many do.
-int wait_for_playing(int wanted, std::chrono::milliseconds timeout) {
-    int playing = playing_inputs();
-    for (const auto until = Clock::now() + timeout; playing != wanted && Clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        playing = playing_inputs();
-    }
-    return playing;
-}
 
 // Two stream starts 100 ms apart (a double click) that both wait behind a slow stop and leave
 // `stop_all_audio` together, on a busy machine: every time, the later one plays and the earlier
